The TCP reassembly fuzz target calls finish only once, at the very end of the input, so no input ever pushes a segment after a finish. Yet the reassembly promises that the next push starts afresh while its counters go on summing, and state leaking from one stream into the next would go unnoticed. Let an input end the streams partway and carry on with the same reassembly. Bit 2 of a segment's first byte, which flows 2 and 3 ignore today, should request this before the segment is taken. The existing checks should hold across every such finish.

The target drives one reassembly through a loop of 6-byte segments and, once the loop is over, calls `r.finish()` and `check_call()` a single time. The comparisons against `c`, the summaries and the distinct positions follow, and then the function returns. Whatever finish leaves behind in the object is therefore never used by another push.

That matters because the reassembly's interface makes a promise about exactly this case: after finish, the next push starts afresh, and the counters go on summing. The class keeps a cached last direction, an index of flows, a queue of hold entries and a pending reset, and each of these could survive a finish by mistake. A stale entry would show up as bytes wrongly dropped as retransmissions, or as bytes of an old stream delivered in a new one. The checks to catch that already exist, and what is missing is an input that gets there.

The input format has room for the request without growing. The loop tests `(op[0] & 0x04) != 0 && f < 2` before setting `kor::TCP_SYN`, so on flows 2 and 3 the bit has no effect. I give it a meaning there: finish first, then take this segment. A special value of the time step would also work, but it would take a meaningful value away from that field, and a longer segment record would shift every later segment of an existing input. With the spare bit, only inputs that set it on flow 2 or 3 behave differently.

Calling `r.finish()` directly from the loop is not enough, because the model has to restart together with the reassembly. I put the call, `check_call()` and the checks that belong to one finish into a lambda, `finish_input`, which serves both the new bit and the end of the input. It also clears `first_copy`, `stream_end` and `direction_flow`, and resets `has_base` and `delivered` in each flow. Direction numbers probably begin at 0 again after a finish, so an old entry in `stream_end` would make correct new messages look like bytes delivered twice.

I leave each flow's `cursor` alone on purpose. Sequence numbers in the input are relative to the end of the flow's last segment, so a kept cursor lets a segment after the finish land on positions the ended stream already had. That is the interesting case: those bytes must now come out again, as new data.

Take two segments on flow 2 of 10 bytes each, with first bytes 0x42 and 0x46, the second placed 10 bytes back so that it covers the same positions. Under the present lines the 0x04 bit in 0x46 is ignored and the second segment is a plain retransmission. With bounds that do not interfere, 10 bytes are delivered, 10 are counted in `retransmitted_bytes`, and there is one direction. Under the new lines the first stream is finished before the second segment is taken, so 20 bytes are delivered, none are dropped, and there are two directions of 10 bytes each.

That example also shows why the comparison of the summaries must change. `r.directions()` describes only the streams since the previous finish, while `c.bytes` and `c.directions` cover the whole life of the object. Comparing the last report with the counters would set 10 bytes against 20 and one direction against two, and so abort on correct behaviour. I therefore add each report to `summary_bytes` and `summary_count` inside `finish_input`, and compare these totals with the counters at the end. A summary repeated from an earlier stream would inflate the totals and be found.

The other counter comparisons need no change. `message_bytes`, `messages`, `input_bytes`, `holes` and `missing` are not reset by `finish_input`, so they sum over the whole input just as the counters do. The check that nothing is held moves into the lambda and so applies after each finish, not just the last one. The distinct-position check has to run there too, before `first_copy` is cleared, because `delivered` and the captured positions both describe the streams that have just ended.

Two edge cases come for free. If the first segment carries the bit, finish runs on a reassembly that has taken nothing; the totals gain nothing, and the segment then starts its stream normally. Setting bit 5 as well, so that the first byte is 0x66, gives the second segment different content at the same positions. Because `first_copy` is emptied, the new content becomes the expected copy, and a byte left over from the old stream would count as a finding.

For seeds, I would pin down the two-segment case with and without bit 5, a finish while data waits behind a gap, and a finish after a FIN or RST on the same flow. The bound on hold entries probably still uses `pushes` over the whole input; that stays valid, though it is looser late in an input with many finishes. The comments at the top also need to describe the bit and say that the checks start afresh after a finish.

@@ -2,13 +2,14 @@
 // small enough to be reached. Single-threaded.
 //
 // Input: a limits byte, four bytes of initial sequence number, then 6-byte segments:
-//   byte 0   bits 0-1 flow; bit 2 SYN (flows 0 and 1 only), bit 3 FIN, bit 4 RST; bit 5 the
-//            payload differs from the flow's first copy of those bytes; bits 6-7 length class
+//   byte 0   bits 0-1 flow; bit 2 SYN on flows 0 and 1, a finish before the segment on flows
+//            2 and 3; bit 3 FIN, bit 4 RST; bit 5 the payload differs from the flow's first
+//            copy of those bytes; bits 6-7 length class
 //   byte 1-2 sequence number relative to the end of the flow's last segment (signed, LE)
 //   byte 3   length (class 0: none, 1: up to 15, 2: up to 63, 3: up to 255)
 //   byte 4   capture time step in 10 ms; 255 steps one second back
 //   byte 5   payload pattern
-// Checked: no byte comes out twice; flows without SYN (which cannot restart) deliver exactly
+// Checked, afresh after each finish: no byte comes out twice; flows without SYN deliver exactly
 // the first captured copy of each byte, and never more bytes than distinct positions were
 // captured; every captured byte is delivered or counted as dropped; held memory and
 // book-keeping stay within the bounds; finish leaves nothing held.
@@ -76,8 +77,8 @@
     for (unsigned f = 0; f < 4; ++f) {
         flows[f].cursor = isn + f * 0x40000000U;
     }
-    // The first copy of every captured byte of the flows without SYN, and for all flows
-    // the end of each direction's stream so far.
+    // Since the last finish: the first copy of every captured byte of the flows without SYN,
+    // and for all flows the end of each direction's stream so far.
     std::unordered_map<uint64_t, uint8_t> first_copy;
     std::unordered_map<uint32_t, uint64_t> stream_end;
     std::unordered_map<uint32_t, unsigned> direction_flow;
@@ -140,9 +141,45 @@
         }
     };
 
+    // Summed over every finish, as the counters are.
+    uint64_t summary_bytes = 0, summary_count = 0;
+
+    // Ends all streams. The next push starts afresh, so the model does too; only the cursors
+    // stay, so that later segments can repeat positions of the ended streams.
+    auto finish_input = [&] {
+        r.finish();
+        check_call();
+        if (r.held_bytes() != 0) {
+            finding("data held after finish");
+        }
+        for (const auto& d : r.directions()) {
+            summary_bytes += d.bytes;
+        }
+        summary_count += r.directions().size();
+        for (unsigned f = 2; f < 4; ++f) {
+            size_t distinct = 0;
+            for (const auto& [key, byte] : first_copy) {
+                distinct += (key >> 32) == f ? 1 : 0;
+            }
+            if (flows[f].delivered > distinct) {
+                finding("more bytes delivered than distinct bytes captured");
+            }
+        }
+        first_copy.clear();
+        stream_end.clear();
+        direction_flow.clear();
+        for (auto& fm : flows) {
+            fm.has_base = false;
+            fm.delivered = 0;
+        }
+    };
+
     for (size_t at = 5; at + 6 <= size; at += 6) {
         const uint8_t* op = data + at;
         const unsigned f = op[0] & 3U;
+        if ((op[0] & 0x04) != 0 && f >= 2) {
+            finish_input();
+        }
         uint8_t flags = 0;
         if ((op[0] & 0x04) != 0 && f < 2) {
             flags |= kor::TCP_SYN;
@@ -191,13 +228,9 @@
         ++pushes;
         check_call();
     }
-    r.finish();
-    check_call();
+    finish_input();
 
     const kor::tcp_reassembly_counters c = r.counters();
-    if (r.held_bytes() != 0) {
-        finding("data held after finish");
-    }
     if (c.bytes != message_bytes || c.messages != messages) {
         finding("the byte counter differs from the messages");
     }
@@ -207,21 +240,8 @@
     if (c.holes != holes || c.missing_bytes != missing) {
         finding("the hole counters differ from the holes reported");
     }
-    uint64_t summary_bytes = 0;
-    for (const auto& d : r.directions()) {
-        summary_bytes += d.bytes;
-    }
-    if (summary_bytes != c.bytes || r.directions().size() != c.directions) {
+    if (summary_bytes != c.bytes || summary_count != c.directions) {
         finding("the directions' summaries differ from the counters");
     }
-    for (unsigned f = 2; f < 4; ++f) {
-        size_t distinct = 0;
-        for (const auto& [key, byte] : first_copy) {
-            distinct += (key >> 32) == f ? 1 : 0;
-        }
-        if (flows[f].delivered > distinct) {
-            finding("more bytes delivered than distinct bytes captured");
-        }
-    }
     return 0;
 }
